When a help page and the program disagree, the help page tests say too little. The failure names just the first place that asked for the page, even though the caption is looked up among everything shown at all the places that open it. A page that cannot be read passes as one that quotes nothing, and the F1 test gives up at its first wrong count. I want a failure to name each place that opens the page, how help was asked for there, and any shown captions that resemble the misquoted one. Unreadable pages must fail, and every F1 case must run.

The walk keeps two maps about each help context. `Found` holds one string per context and is filled with `emplace`, so the first place that asks for a context wins and later places leave no trace. `Reach` holds the union of the captions from every place that asked. The verdict on a quoted caption is taken from `Reach`, but the message takes its place from `Found`. When the check fails, the text therefore blames one place for something that was judged over all of them.

That costs time, because a context can easily be asked for from several places. A command notes its own context, and then the Help button and F1 on each control of the window may ask for the same one. Suppose context 40 is noted first by a command whose window opens, and then by F1 on a box on page 2 of that window. If the page quotes "Use Margins:" and the box reads "Use margins", the message today says that the command does not show the caption. It mentions neither page 2 nor the box, and it gives no hint that the two texts differ in one capital letter and a colon.

The description of a control is thin as well. In `Walk`, `Where` becomes the class name, the word "control" and the object name, which drops the page number set a few lines earlier. If two commands open the same window class, their controls also get identical descriptions. A control without an object name leaves the description empty at its end.

I replace the two maps with one, `Places`, from a context to a list of `HelpPlace` records. Each record has the place, the ways help was asked for there and the captions in reach. `Note` looks for a record with the same `Where`, adds one if there is none, then appends the way and unites the captions. Since the captions are still united and never overwritten, the union over all places of a context equals what `Reach` held, so the caption check stays exactly as strict as it is now.

I considered going further and requiring a caption to be shown at every place that opens the page. The separate records would make that easy to write. But a page may reasonably describe a command in the main window and also the window that the command opens, and those two show different things. The present rule accepts a caption from any of them, and I have no evidence that the pages were written to a stricter one, so I keep the rule and improve only what a failure says.

The verdict moves into `ShowsWhereItOpens`, which returns a `testing::AssertionResult`. That lets the caption loop stay a plain `EXPECT_TRUE` with one failure per caption, while the explanation is built in one place. It also means the explanation can be tested directly from made-up places, without waiting for a real page to go wrong. It uses `Places.at`, which is fine because the loop over the files first reports and skips a page that no place opens.

For the hint about similar captions, `CaptionsLike` compares without regard to case and accepts a caption that contains the quoted text or is contained in it. For "Use Margins:" against the captions "Use margins", "Cancel" and "Save" it gives only "Use margins". An edit distance would also catch misspellings, but it needs a threshold and more code than a hint deserves. A very short caption may now and then turn up in the hint without being relevant. That is harmless, because the hint is only added once the check has already failed.

A window page can be asked about from dozens of controls, so listing each way in full would bury the useful part. `Told` writes one line per place with the first three ways and then a count of the rest. Five ways at one place give "F1 on a, F1 on b, F1 on c and 2 more". For this to work, the place has to be the window page and the way has to be the control, which is why I add `Way` as a separate member beside `Where`.

`Walk` takes a second argument that says what opened the window. Without it, a window class opened by two commands would merge into one record and the failure could not say which use it means. For commands I pass the word "command" and the action's name, and for the two windows that the test shows itself I pass a fixed phrase. A command that opens no window is noted under "main window" with the command as the way. Unnamed objects are described by their class through `NameOf`.

The second weakness is how pages are read. `QuotedCaptions` returns an empty list when the file does not open, so the loop over captions has nothing to check and the page passes. `PageText` returns an empty string in the same case, and a test that expects a text to be absent would be satisfied by it. Both now go through `PageSource`, which raises a failure with the path and the system's error text. `QuotedCaptions` then takes the page's HTML instead of a path, and the page path is built in one helper, `PagePath`.

In the F1 test, `ASSERT_EQ` on the number of contexts asked for leaves the whole test, so a fault in the first case hides the results of the other three. With `EXPECT_EQ` the remaining cases still run. The line after it reads `asked.front()`, which would be invalid on an empty vector, so I loop over `asked` instead. With one context asked, this checks exactly what it checks today. With none, the count fails and the loop does nothing, and with two, the count fails and both pages are examined.

Two of the ways to press F1 can also do nothing without saying so. The menu bar helper presses only in menus that contain the command, and the wizard case acts only if the modal dialog appears. In both situations today's failure is a bare count of 0 instead of 1. I add a check that some menu lists the command and one that the wizard was answered. Neither can fail while the present count of 1 holds, since the key press happens only inside those branches, so they add an explanation and no new demand on the program.

The new tests should pin down the reporting itself. One notes context 1 from two made-up windows and context 2 from a third. It expects a caption from either of the first two to be accepted, and "Print", shown only in the third, to be refused for context 1. For "Use Margins:" it expects the message to name both windows and the similar caption, and to leave out the third window and "Cancel". It asks through `ShowHelpContext`, so the handler that the fixture installs is exercised too.

The other test asks five times at one place and expects one record and the exact shortened line. Neither test needs the main window to be started, so they should cost little next to the walk. The file now uses `std::vector`, `std::function` and the algorithms heavily enough that I include their headers by name. The comment on the fixture also has to change, because what goes with a context is now a list of places and not one set of captions.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,28 @@
     return captions;
 }
 
+// The file of the help page of a context.
+QString PagePath(int context)
+{
+    return QStringLiteral(VANTREL_HELP_PAGES "/%1.html").arg(context);
+}
+
+// The HTML of a help page. A page that cannot be read fails the test, so it
+// never passes for a page that says nothing.
+QString PageSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the help page " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // The captions a page quotes, in bold, as the controls of its window show them.
-QStringList QuotedCaptions(const QString& page)
-{
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
+QStringList QuotedCaptions(const QString& html)
+{
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList quoted;
@@ -115,18 +133,59 @@
 // The words of the help page of a context.
 QString PageText(int context)
 {
-    QFile file(QStringLiteral(VANTREL_HELP_PAGES "/%1.html").arg(context));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText().simplified();
+    return QTextDocumentFragment::fromHtml(PageSource(PagePath(context))).toPlainText().simplified();
+}
+
+// A place that asked for help: a window or a page of it, the ways the user
+// asked there and the captions they had in front of them.
+struct HelpPlace {
+    std::string Where;
+    std::vector<std::string> Ways;
+    QSet<QString> Captions;
+};
+
+// The places as a failure tells of them: a line for each, with the first
+// few ways of asking there and the number of the others.
+std::string Told(const std::vector<HelpPlace>& places)
+{
+    constexpr std::size_t mostWays = 3;
+    std::string told;
+    for (const HelpPlace& place : places) {
+        told += "\n  " + place.Where;
+        const std::size_t shown = std::min(place.Ways.size(), mostWays);
+        for (std::size_t way = 0; way < shown; ++way)
+            told += (way == 0 ? ": " : ", ") + place.Ways[way];
+        if (place.Ways.size() > shown)
+            told += " and " + std::to_string(place.Ways.size() - shown) + " more";
+    }
+    return told;
+}
+
+// The captions that hold the quoted one or are held by it, whatever the
+// case of their letters: what a misnamed control is probably called.
+QStringList CaptionsLike(const QString& quoted, const QSet<QString>& captions)
+{
+    QStringList alike;
+    for (const QString& caption : captions)
+        if (caption.contains(quoted, Qt::CaseInsensitive) || quoted.contains(caption, Qt::CaseInsensitive))
+            alike << caption;
+    alike.sort();
+    return alike;
+}
+
+// The name of a control or command, or its class when it has none.
+std::string NameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + object.metaObject()->className() : name.toStdString();
 }
 
 // Every help context the program asks for, found the way a user finds them:
 // each main-window command's own context, and in every window that a
 // command opens, the Help button on each page and F1 on each control. With
-// each context goes what the user had in front of them when asking: the
-// captions of the window, or of the page of it and the controls around the
-// pages.
+// each context go the places that asked for it, each with the ways the user
+// asked there and what they had in front of them: the captions of the
+// window, or of the page of it and the controls around the pages.
 class HelpPages : public DialogCommandsFixture {
 protected:
     HelpPages()
@@ -137,14 +196,40 @@
 
     void Note(int context)
     {
-        Found.emplace(context, Where);
-        Reach[context] += InReach;
+        std::vector<HelpPlace>& places = Places[context];
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [this](const HelpPlace& known) { return known.Where == Where; });
+        if (place == places.end())
+            place = places.insert(places.end(), HelpPlace{Where, {}, {}});
+        place->Ways.push_back(Way);
+        place->Captions += InReach;
+    }
+
+    // Whether any place that opens the page of the context shows the
+    // caption. If none does, the failure tells all these places and the
+    // captions there that read much the same.
+    testing::AssertionResult ShowsWhereItOpens(int context, const QString& caption) const
+    {
+        const std::vector<HelpPlace>& places = Places.at(context);
+        QSet<QString> shown;
+        for (const HelpPlace& place : places)
+            shown += place.Captions;
+        if (shown.contains(caption))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << caption.toStdString() << "\" is shown at none of the places that open the page:"
+                << Told(places);
+        const QStringList alike = CaptionsLike(caption, shown);
+        if (!alike.isEmpty())
+            failure << "\nthese read much the same: \"" << alike.join(QLatin1String("\", \"")).toStdString()
+                    << "\"";
+        return failure;
     }
 
     // Asks every page and every control of the window for its help. What the
     // user has in front of them is the page shown and the controls around
-    // the pages.
-    void Walk(QDialog& dialog)
+    // the pages. The opener tells one use of a window's class from another.
+    void Walk(QDialog& dialog, const std::string& opener)
     {
         ++Walked;
         dialog.activateWindow();
@@ -161,8 +246,10 @@
         for (int page = 0; page < pages; ++page) {
             if (pageControl)
                 pageControl->setCurrentIndex(page);
-            Where = dialog.metaObject()->className() + std::string(" page ") + std::to_string(page);
+            Where = dialog.metaObject()->className() + std::string(" page ") + std::to_string(page) + " (" +
+                    opener + ")";
             InReach = captionsOfPage(page);
+            Way = "the Help button";
             for (QAbstractButton* const button : dialog.findChildren<QAbstractButton*>())
                 if (button->text().remove(QLatin1Char('&')) == QLatin1String("Help") && button->isVisible() &&
                     button->isEnabled())
@@ -170,8 +257,7 @@
             for (QWidget* const control : dialog.findChildren<QWidget*>()) {
                 if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
                     continue;
-                Where = dialog.metaObject()->className() + std::string(" control ") +
-                        control->objectName().toStdString();
+                Way = "F1 on " + NameOf(*control);
                 control->setFocus();
                 QTest::keyClick(control, Qt::Key_F1);
             }
@@ -179,10 +265,13 @@
         dialog.reject();
     }
 
-    std::map<int, std::string> Found;
-    std::map<int, QSet<QString>> Reach;
+    // Every context asked for, with its places in the order they asked.
+    std::map<int, std::vector<HelpPlace>> Places;
+    // What the next context is noted with: the place, the way of asking and
+    // the captions in front of the user.
+    std::string Where;
+    std::string Way;
     QSet<QString> InReach;
-    std::string Where;
     int Walked = 0;
 };
 
@@ -196,26 +285,31 @@
 
     Where = "main window";
     InReach = CaptionsIn(*Form);
+    Way = "the window's own context";
     Note(Form->property("helpContext").toInt());
+    Way = "F1";
     QTest::keyClick(Form.get(), Qt::Key_F1);
     // Each command: the window it opens with its pages and controls, else the main window.
     for (QAction* const command : Form->findChildren<QAction*>()) {
         const int context = command->property("helpContext").toInt();
         if (context <= 0)
             continue;
+        const std::string opener = "command " + NameOf(*command);
         bool opened = false;
         if (command->isEnabled()) {
             const TModalAnswer<QDialog> walk([&](QDialog& dialog) {
-                Where = "command " + command->objectName().toStdString();
+                Where = dialog.metaObject()->className() + std::string(" (") + opener + ")";
+                Way = "the command itself";
                 InReach = CaptionsIn(dialog);
                 Note(context);
-                Walk(dialog);
+                Walk(dialog, opener);
             });
             command->trigger();
             opened = walk.Answered();
         }
         if (!opened) {
-            Where = "command " + command->objectName().toStdString();
+            Where = "main window";
+            Way = opener;
             InReach = CaptionsIn(*Form);
             Note(context);
         }
@@ -224,19 +318,19 @@
     // The windows that open from other windows or from the timer.
     TAddAuxDialog item(*Form->TodoApp()->Categories, true, -1, QString(), 0);
     item.show();
-    Walk(item);
+    Walk(item, "shown by the test");
     TTodo& task = *Form->TodoApp()->FTodos->List().Tasks().front();
     SilentAlerts alerts;
     TReminderDialog reminder(*Form->TodoApp()->FTodos, task, 5, alerts, [](const std::exception&) {});
     reminder.show();
-    Walk(reminder);
+    Walk(reminder, "shown by the test");
 
     EXPECT_GE(Walked, 8) << "the walk reached the program's windows";
     const QString folder = QStringLiteral(VANTREL_HELP_PAGES);
-    for (const auto& [context, where] : Found) {
-        EXPECT_GT(context, 0) << where;
-        EXPECT_TRUE(QFileInfo(QStringLiteral("%1/%2.html").arg(folder).arg(context)).isFile())
-            << "no help page " << context << ".html for " << where;
+    for (const auto& [context, places] : Places) {
+        EXPECT_GT(context, 0) << "asked for at:" << Told(places);
+        EXPECT_TRUE(QFileInfo(PagePath(context)).isFile())
+            << "no help page " << context << ".html, asked for at:" << Told(places);
     }
 
     // Each page names only controls that the user has in front of them
@@ -245,14 +339,12 @@
     EXPECT_GE(files.size(), 28);
     for (const QString& file : files) {
         const int context = QFileInfo(file).baseName().toInt();
-        if (!Reach.contains(context)) {
+        if (!Places.contains(context)) {
             ADD_FAILURE() << file.toStdString() << " opens from nowhere in the program";
             continue;
         }
-        for (const QString& caption : QuotedCaptions(folder + QLatin1Char('/') + file))
-            EXPECT_TRUE(Reach[context].contains(caption))
-                << file.toStdString() << " names \"" << caption.toStdString() << "\", which " << Found[context]
-                << " does not show";
+        for (const QString& caption : QuotedCaptions(PageSource(folder + QLatin1Char('/') + file)))
+            EXPECT_TRUE(ShowsWhereItOpens(context, caption)) << "named by " << file.toStdString();
     }
 }
 
@@ -282,9 +374,13 @@
     };
     const auto pressF1InMenuBar = [&](const char* name) {
         QAction& command = Action(name);
+        bool listed = false;
         for (QMenu* const menu : Form->menuBar()->findChildren<QMenu*>())
-            if (menu->actions().contains(&command))
+            if (menu->actions().contains(&command)) {
+                listed = true;
                 pressF1On(*menu, command);
+            }
+        EXPECT_TRUE(listed) << name << " is in no menu of the menu bar";
     };
     const Case cases[] = {
         {"F1 on Delete Task in the Actions menu", QStringLiteral("Delete Task"),
@@ -307,15 +403,59 @@
                  dialog.reject();
              });
              Action("acFilePrint").trigger();
+             EXPECT_TRUE(wizard.Answered()) << "the print wizard did not open";
          }},
     };
     for (const Case& c : cases) {
         asked.clear();
         c.askForHelp();
-        ASSERT_EQ(asked.size(), 1u) << c.how;
-        EXPECT_TRUE(PageText(asked.front()).contains(c.caption))
-            << c.how << " opens page " << asked.front() << ", which does not name " << c.caption.toStdString();
-    }
+        // A case that goes wrong leaves the others to be tried.
+        EXPECT_EQ(asked.size(), 1u) << c.how;
+        for (const int context : asked)
+            EXPECT_TRUE(PageText(context).contains(c.caption))
+                << c.how << " opens page " << context << ", which does not name " << c.caption.toStdString();
+    }
+}
+
+// A page may name what any place that opens it shows. A caption that none of
+// them shows is told with all these places and the captions that read like it.
+TEST_F(HelpPages, AMisnamedCaptionIsToldWithThePlacesThatOpenThePage)
+{
+    const auto ask = [this](int context, const char* where, const char* way, const QSet<QString>& captions) {
+        Where = where;
+        Way = way;
+        InReach = captions;
+        ShowHelpContext(context);
+    };
+    ask(1, "first window", "F1 on a box", {QStringLiteral("Use margins"), QStringLiteral("Cancel")});
+    ask(1, "second window", "the Help button", {QStringLiteral("Save")});
+    ask(2, "third window", "the Help button", {QStringLiteral("Print")});
+
+    EXPECT_TRUE(ShowsWhereItOpens(1, QStringLiteral("Use margins")));
+    EXPECT_TRUE(ShowsWhereItOpens(1, QStringLiteral("Save")));
+    EXPECT_FALSE(ShowsWhereItOpens(1, QStringLiteral("Print")));
+
+    const testing::AssertionResult misnamed = ShowsWhereItOpens(1, QStringLiteral("Use Margins:"));
+    ASSERT_FALSE(misnamed);
+    const std::string told = misnamed.message();
+    EXPECT_NE(told.find("first window: F1 on a box"), std::string::npos) << told;
+    EXPECT_NE(told.find("second window: the Help button"), std::string::npos) << told;
+    EXPECT_NE(told.find("read much the same: \"Use margins\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("third window"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Cancel"), std::string::npos) << told;
+}
+
+// However many controls of a window ask for a page, the window is told once,
+// with the first ways of asking and the number of the others.
+TEST_F(HelpPages, APlaceIsToldOnceWithTheFirstWaysOfAskingThere)
+{
+    Where = "window";
+    for (const char* const way : {"F1 on a", "F1 on b", "F1 on c", "F1 on d", "F1 on e"}) {
+        Way = way;
+        Note(1);
+    }
+    ASSERT_EQ(Places.at(1).size(), 1u);
+    EXPECT_EQ(Told(Places.at(1)), "\n  window: F1 on a, F1 on b, F1 on c and 2 more");
 }
 
 // The printing system names no paper sources here, so the print wizard's
